Several PitchDetector tests pass without checking what their names promise. The test for pieces of any length never compares confidence, nor notices a frame that arrives later than the piece completing its hop. The paused-pitch test never looks at a frame's time, nor checks that the change from the lower note really has a frame without pitch. The noise test passes if no frames come back, and the new-note test counts hops without checking that frames and hops correspond. Please make these four tests verify those things, without weakening any existing check or changing the detector.

PitchFrame has four fields: timeMs, hz, confidence and levelDb. Two tests claim that one detector gives the same frames as another, and each compares its own handwritten subset. The pieces test checks timeMs, hz and levelDb but leaves out confidence. The paused-pitch test checks levelDb, hz and confidence but leaves out timeMs. Nothing in either test explains the omission, so I read both as oversights that come from writing the list of fields twice.

The omissions matter because each one falls where that test is most likely to catch something. Confidence is what a listener probably uses to decide whether a pitch is worth acting on, so a detector whose confidence depended on how the input was cut up would be wrong in a way the pieces test exists to catch. A detector that skips YIN during a pause could equally lose count of its hops, and the paused-pitch test would see correct levels and pitches with the wrong times on them.

The noise test has a different hole. It counts the frames with a confidence of at least 0.5 and accepts up to 2 of them. If feed returned an empty span, the loop would run zero times, confident would stay 0, and the test would pass. With 48000 samples of noise and hops of 256 samples, 187 whole hops are completed, so the test should insist on 187 frames before it says anything about how few of them are confident.

The new-note test has a milder form of the same weakness. Its lambda returns the index of the first frame that reads the new note, and that index is treated as a hop number when the two setups are compared. This is only valid if each detector returns exactly one frame per hop. A setup that dropped a frame before the change would appear to read the note one hop sooner than it really does. The comparison needs the frame count and the frame times to be right first.

I therefore want one helper that states this premise. expectOneFramePerHop takes the frames and the number of samples fed, asserts that there are samples / 256 frames, and asserts that frame i carries the time 1000 * 256 * (i + 1) / 48000 ms. The formula is the one the pieces test already uses, so it adds no new assumption about how the detector computes time. For frame 0 it gives about 5.33 ms, which is the end of the first hop, as the declaration of timeMs describes it.

For comparing two frames I want expectSameFrame, which covers all four fields, built on a smaller expectSameTimeAndLevel. The split follows the detector's contract: with the pitch not wanted, a frame still has its time and level, but its hz and confidence are 0. The paused-pitch test calls the smaller helper for paused hops and keeps its exact EXPECT_EQ comparisons with 0.0. Adding the one missing line to each test would be shorter, but it would leave two separate lists of fields, which is how they came to differ.

The paused-pitch test currently stops at the first wrong hz or confidence, because it uses ASSERT_DOUBLE_EQ. Inside a helper, a fatal assertion returns only from the helper, so the calling loop would carry on. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop in the test body. The lambda in the new-note test returns an int, so the macro cannot be used there. A plain call still records the failure, and the loop after it is bounded by frames.size(), so it is safe to continue.

The pieces test also looks at the number of frames only once everything has been fed. The declaration of feed says that it returns the frames of the hops the given samples completed, which is a promise about each call. Suppose at reaches 256 and the detector holds the first frame back until the next piece. Today got.size() is 0 at that point, nobody looks, and the total is right in the end. With a check of at / 256 after each piece, the expected count is 1 and the test fails there. When at is 1 the expected count is 0, so a frame delivered too early is caught as well.

Confidence gives a second example. Suppose a frame comes back with the right time, hz and levelDb but a confidence of 0.4, where the reference has 0.9. The three comparisons in the present loop all succeed. expectSameFrame fails on the last of its four comparisons and names the hop. Similarly, if timeMs stood still during a pause, the present paused-pitch test would accept it, whereas the comparison with expected[i].timeMs would not.

One more premise in the paused-pitch test deserves a check of its own. The run starting from note 50 is only interesting if the reference has frames without pitch around the change. The detector's description says that a frame has no pitch where the long buffer's estimate crosses into the short buffer's range, and note 50 lies below that range while note 64 lies above its start. The second tone begins at sample 24000, inside hop 93. Hop 101 is the first whose 2048-sample buffer starts after that, at sample 24064. At least one of hops 93 to 101 must therefore have hz equal to 0.

I assert only that such a frame exists, not which hop it is or how many there are, because the exact position depends on how YIN handles a mixed buffer. I also leave the run from note 57 out of this check. Both of its notes lie in the short buffer's range, so that crossing does not arise, and whether the two buffers disagree on some hop is something I would have to measure first. The search uses std::any_of, so I include the algorithm header, which std::min in the pieces test should have had anyway.

Every tolerance and threshold in these tests stays as it is, and the pieces test still checks the absolute times of its own frames as well as comparing them with the reference. The new expectations follow from the detector's declared behaviour or from equalities that neighbouring tests already rely on, so I expect them to hold with the detector as it stands. If one fails, I would look for the fault in the detector before relaxing the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -30,6 +31,27 @@
         out[i] = static_cast<float>(0.3 * s / norm);
     }
     return out;
+}
+
+// One frame for every whole hop of the samples fed, each stamped with the end of its hop.
+void expectOneFramePerHop(std::span<const PitchFrame> frames, std::size_t samples) {
+    ASSERT_EQ(frames.size(), samples / 256);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_DOUBLE_EQ(frames[i].timeMs, 1000.0 * 256.0 * static_cast<double>(i + 1) / 48000.0)
+            << "hop " << i;
+}
+
+// What a frame carries whether or not its pitch is wanted.
+void expectSameTimeAndLevel(const PitchFrame& got, const PitchFrame& expected, std::size_t hop) {
+    EXPECT_DOUBLE_EQ(got.timeMs, expected.timeMs) << "hop " << hop;
+    EXPECT_DOUBLE_EQ(got.levelDb, expected.levelDb) << "hop " << hop;
+}
+
+// Every field of a frame. A wrong pitch is fatal: the frames after it would only repeat the news.
+void expectSameFrame(const PitchFrame& got, const PitchFrame& expected, std::size_t hop) {
+    expectSameTimeAndLevel(got, expected, hop);
+    ASSERT_DOUBLE_EQ(got.hz, expected.hz) << "hop " << hop;
+    ASSERT_DOUBLE_EQ(got.confidence, expected.confidence) << "hop " << hop;
 }
 
 TEST(PitchDetector, FindsTheFundamentalInEveryRegister) {
@@ -75,6 +97,8 @@
         const auto firstHopReading = [&](DetectorSetup setup) {
             PitchDetector detector(setup);
             const auto frames = detector.feed(x);
+            // The index of a frame counts hops only if no hop went without its frame.
+            expectOneFramePerHop(frames, x.size());
             for (std::size_t i = 24000 / 256; i < frames.size(); ++i)
                 if (frames[i].hz > 0.0 && frames[i].confidence >= 0.5 &&
                     std::abs(midiFromHz(frames[i].hz, 440.0) - step.to) < 0.1)
@@ -96,8 +120,11 @@
     std::vector<float> noise(48000);
     for (float& s : noise) s = static_cast<float>(white(random));
     PitchDetector detector;
+    const auto frames = detector.feed(noise);
+    // No frames at all would have no confident pitch either.
+    ASSERT_NO_FATAL_FAILURE(expectOneFramePerHop(frames, noise.size()));
     int confident = 0;
-    for (const PitchFrame& f : detector.feed(noise)) confident += f.confidence >= 0.5;
+    for (const PitchFrame& f : frames) confident += f.confidence >= 0.5;
     EXPECT_LE(confident, 2);
 }
 
@@ -112,13 +139,13 @@
         const auto n = std::min(lengths[k % std::size(lengths)], x.size() - at);
         for (const PitchFrame& f : pieces.feed(std::span<const float>(x).subspan(at, n))) got.push_back(f);
         at += n;
+        // A hop's frame comes with the very piece that completes the hop.
+        ASSERT_EQ(got.size(), at / 256) << "after " << at << " samples";
     }
     ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_DOUBLE_EQ(got[i].timeMs, 1000.0 * 256.0 * static_cast<double>(i + 1) / 48000.0);
-        EXPECT_DOUBLE_EQ(got[i].hz, expected[i].hz);
-        EXPECT_DOUBLE_EQ(got[i].levelDb, expected[i].levelDb);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneFramePerHop(got, x.size()));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectSameFrame(got[i], expected[i], i));
 }
 
 // Pitch left unworked for a while: the frames then carry their level only, and the first frame once
@@ -134,6 +161,14 @@
         PitchDetector reference;
         const auto all = reference.feed(x);
         const std::vector<PitchFrame> expected(all.begin(), all.end());
+        ASSERT_NO_FATAL_FAILURE(expectOneFramePerHop(expected, x.size()));
+        // The second tone starts in hop 93, and from hop 101 on the buffer holds nothing else. Coming
+        // from below, some frame up to there has to lack its pitch, or the pauses would not meet one.
+        if (firstNote < 55.0) {
+            EXPECT_TRUE(std::any_of(expected.begin() + 93, expected.begin() + 102,
+                                    [](const PitchFrame& f) { return f.hz == 0.0; }))
+                << "every frame of the change from " << firstNote << " has a pitch";
+        }
         for (std::size_t paused : {1u, 3u, 7u, 8u, 9u, 14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 40u}) {
             SCOPED_TRACE(testing::Message() << firstNote << ", then " << paused << " hops without pitch");
             PitchDetector lazy;
@@ -144,13 +179,12 @@
                 const auto frames = lazy.feed(std::span<const float>(x).subspan(i * hop, hop));
                 ASSERT_EQ(frames.size(), 1u);
                 const PitchFrame& f = frames.front();
-                EXPECT_DOUBLE_EQ(f.levelDb, expected[i].levelDb) << "hop " << i;
                 if (i >= from && i < to) {
+                    expectSameTimeAndLevel(f, expected[i], i);
                     EXPECT_EQ(f.hz, 0.0) << "hop " << i;
                     EXPECT_EQ(f.confidence, 0.0) << "hop " << i;
                 } else {
-                    ASSERT_DOUBLE_EQ(f.hz, expected[i].hz) << "hop " << i;
-                    ASSERT_DOUBLE_EQ(f.confidence, expected[i].confidence) << "hop " << i;
+                    ASSERT_NO_FATAL_FAILURE(expectSameFrame(f, expected[i], i));
                 }
             }
         }
